On the options screen, the radio sets are described in a table. The check boxes, the size fields and the year boxes are instead handled by control number, and those numbers are repeated in the set-up, in the click and focus handling, and where the values are shown and read back. If one of these places is missed when a control is added or renumbered, the screen shows a value it never returns, or leaves a field locked. Please have these controls described together, as the radio sets are, with the screen working from that description. Users should notice no difference.

The radio sets already have a good form: a row of `kGroups` names the member of `options::Controls`, the button ids and the values, and both `Show` and `Read` loop over those rows. Nothing else on the screen follows that form. The two check boxes, the two `AD2000` buttons and the five text values are written out by number, once in `Show` and again in `Read`.

The text values suffer most, because their numbers recur in more places. Take 10320: it gets its length limit in `OnInitDialog`, falls under the range test 10320 to 10322 in `OnCtlNotify`, is enabled by `EnableForced`, is filled in `Show` and is fetched in `Read`. The compiler cannot tell when one of these has been forgotten. A field missing from `Read` would simply hand an empty string to whatever uses the `Controls`.

All five text values turn out to have the same shape. Each has a member, a control, one radio button that enables it and a neighbouring button that disables it. Some have a length limit, some a number format applied on leaving, and some a list of choices. That is enough for one row per value, so I introduce a `Field` struct and a `kFields` table next to `kGroups`. The check boxes need only a member and an id, which gives the smaller `kToggles` table.

I considered giving the numbers names and leaving the functions as they are. That would make the lines easier to read, but each control would still have to be mentioned in every function, and that repetition is the actual problem. Names are still useful where a button takes part in more than one description, so the `DKCHG` and `AD2000` buttons get constants. The first pair is needed by `kGroups` as well as by the three size rows.

`AD2000` does not fit `kGroups`, because it holds the numbers 0 and 1 while the `field` pointer of `Group` points to a `char` member compared with characters such as '0'. Making `Group` generic for one pair would cost more than it saves. I keep its two `Check` calls and its single read, through the named buttons. As today, the read gives 0 when 10329 is checked and 1 otherwise, including when neither button is checked.

The click handling needs care. Today `EnableForced(id == 10319)` and `EnableYears(id == 10329)` decide from the id of the clicked button, not from the check marks. Reading the marks would look tidier, but it would change the result for a `BN_CLICKED` notification that arrives without the mark having moved. That is why a row carries both `opens` and `locks`: the loop reacts when the clicked id is either of them, and enables the control exactly when it is `opens`.

A click on 10330 shows that both forms agree. At present `EnableYears(false)` runs, which disables 10332 and enables 10331. With the table, the `adyy1900` row has 10330 as its `locks` button, so 10332 is disabled, and the `adyy` row has 10330 as its `opens` button, so 10331 is enabled. The three size rows name neither 10329 nor 10330 and are left alone.

In `Show` there is no click to go by, so there the check mark is the right source, provided that the buttons have been set first. I therefore set the toggles and the `AD2000` pair before the loop over `kFields`, and the `kGroups` loop already runs ahead of them. With `DKCHG` equal to '1', button 10319 is checked and the three size fields open, as `EnableForced(c.DKCHG == '1')` does now. With any other character 10319 is unchecked and they stay locked.

Focus handling differs between the two kinds of control. An edit field reports leaving as `EN_KILLFOCUS`, a combo box as `CBN_KILLFOCUS`, and selecting the whole text on entry applies to the edit fields only. A row with choices is a combo box, so `IsCombo` can pick the right code. If "80" is typed in 10320, leaving it gives "  80" today through `"%4d"`; the row for 10320 holds the same format, so the result is again "  80".

There is an asymmetry that I deliberately keep: 10331 is rewritten with `"%2d"` on leaving, while 10332 is left as typed. The null `format` in the `adyy1900` row states this openly. Likewise only the three size fields have a length limit, so the two combo rows carry 0 there. Making the two boxes behave alike might be reasonable one day, but it would be a visible difference and does not belong here.

The start-up locks in `OnInitDialog` repeat radio ids that `kGroups` already knows. A small `LockGroup` takes the member pointer and disables the buttons of the matching row, so the conditions can speak of `IBMFLG`, `PTOS_HDD` and `FAT256`. I leave the three conditions themselves untouched and in their order, which keeps the calls to `isRAWFDDIO` and `GetMachineType` as they are. Storing the conditions as callbacks in `kGroups` would spread a few readable lines over several functions for no gain.

The exclusion from the page binding is a range, 10301 to 10332, tested in both `StoreCtl` and `LoadCtl`. It must remain a range and not become a table lookup, because ids such as 10329 have no row of their own in any table. One `IsOption` test with named bounds serves both functions. This matters because the framework calls `StoreCtl` after `OnCtlNotify` for codes 0, 4, 8 and 0x200, which include the clicks and both focus-loss codes handled here.

Row order is worth preserving too. The list of 10332 is filled before that of 10331 today, and the texts are set in the order 10320, 10321, 10322, 10332, 10331, so `kFields` uses that order. The `choices` array has six places because the longest list has five entries and the loop stops at a null pointer.

A test should open the screen with `DKCHG` at '0' and at '1' and with `AD2000` at 0 and 1, and check which of the five text controls are enabled each time. It should then send clicks for 10318, 10319, 10329 and 10330 and check again. Leaving 10320 with "80" and with nothing should give "  80" and "   0", and text in 10332 should survive leaving it. Finally, changing each toggle and each text and closing the page would pin down that every row is both shown and read back.

@@ -21,6 +21,18 @@
 // Read builds from them, and the option block m_pOpt, which options::Commit updates when the page
 // is left.
 constexpr UINT kDlgOptions = 101;
+
+// The range of control ids that this dialog binds by itself, through the tables below.
+constexpr int kFirstOption = 10301;
+constexpr int kLastOption = 10332;
+bool IsOption(int id) { return id >= kFirstOption && id <= kLastOption; }
+
+// Radio buttons that also open and lock other controls, named for the value they stand for.
+constexpr int kDkchgIs0 = 10318;
+constexpr int kDkchgIs1 = 10319;
+// AD2000 is a number and not a character, so its two buttons have no row in kGroups.
+constexpr int kAd2000Is0 = 10329;
+constexpr int kAd2000Is1 = 10330;
 
 // One set of radio buttons bound to one character of Controls: button ids[i] stands for values[i].
 // An id of 0 ends the row, so a set of two leaves its third place unused.
@@ -39,9 +51,49 @@
     {&options::Controls::FAT256, {10310, 10311, 0}, {'0', '1'}},
     {&options::Controls::FATJIS, {10312, 10313, 0}, {'0', '1'}},
     {&options::Controls::DCOD, {10315, 10316, 10314}, {'0', '1', '2'}},
-    {&options::Controls::DKCHG, {10318, 10319, 0}, {'0', '1'}},
+    {&options::Controls::DKCHG, {kDkchgIs0, kDkchgIs1, 0}, {'0', '1'}},
     {&options::Controls::ITYPE, {10324, 10325, 0}, {'0', '1'}},
 };
+
+// One check box bound to one character of Controls: '1' checked, '0' not.
+struct Toggle {
+  char options::Controls::*field;
+  int id;
+};
+const Toggle kToggles[] = {
+    {&options::Controls::TRKFLG, 10326},
+    {&options::Controls::CLDFLG, 10327},
+};
+
+// One text of Controls with its control: a combo box when the row has choices, else an edit field.
+struct Field {
+  std::string options::Controls::*field;
+  int id;
+  int opens;               // the radio button that enables the control
+  int locks;               // the radio button beside it, which disables the control
+  int limit;               // the most characters an edit field takes; 0 sets no limit
+  const char* format;      // rewrites the number when the user leaves; null keeps the text as typed
+  const char* choices[6];  // the list of a combo box, ended by a null pointer
+
+  bool IsCombo() const { return choices[0] != nullptr; }
+};
+// The two year boxes share one pair of buttons with the roles exchanged, so exactly one of them is
+// open after a click on either button.
+const Field kFields[] = {
+    {&options::Controls::recSize, 10320, kDkchgIs1, kDkchgIs0, 4, "%4d", {}},
+    {&options::Controls::blkSize, 10321, kDkchgIs1, kDkchgIs0, 4, "%4d", {}},
+    {&options::Controls::skip, 10322, kDkchgIs1, kDkchgIs0, 4, "%4d", {}},
+    {&options::Controls::adyy1900, 10332, kAd2000Is0, kAd2000Is1, 0, nullptr,
+     {"00", "40", "50", "60", "70"}},
+    {&options::Controls::adyy, 10331, kAd2000Is1, kAd2000Is0, 0, "%2d", {"88", "25", "28"}},
+};
+
+// The row of a control, or null for a control that is no text field.
+const Field* FindField(int id) {
+  for (const Field& f : kFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
 
 constexpr const char* kAppTitle = "Velmora32";
 
@@ -51,17 +103,19 @@
 
   BOOL OnInitDialog() override {
     CPrmDlg::OnInitDialog();
-    for (int id : {10320, 10321, 10322}) SendItem(id, EM_LIMITTEXT, 4, 0);
-    for (const char* t : {"00", "40", "50", "60", "70"}) SendItem(10332, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    for (const char* t : {"88", "25", "28"}) SendItem(10331, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    for (const Field& f : kFields) {
+      if (f.limit) SendItem(f.id, EM_LIMITTEXT, f.limit, 0);
+      for (int i = 0; f.choices[i]; ++i)
+        SendItem(f.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.choices[i]));
+    }
     // These blocks only disable, so their order does not matter. A disabled button keeps its check
     // mark, and Read still returns the value that Show put there.
-    if (m_pPrm->rawFddIo == 0 || !isRAWFDDIO())
-      for (int id : {10301, 10302, 10304, 10305}) Enable(id, false);
-    if (GetMachineType() != 0 || !m_pPrm->ptosHddPresent)
-      for (int id : {10304, 10305}) Enable(id, false);
-    if (m_pPrm->osKind > 1)
-      for (int id : {10310, 10311}) Enable(id, false);
+    if (m_pPrm->rawFddIo == 0 || !isRAWFDDIO()) {
+      LockGroup(&options::Controls::IBMFLG);
+      LockGroup(&options::Controls::PTOS_HDD);
+    }
+    if (GetMachineType() != 0 || !m_pPrm->ptosHddPresent) LockGroup(&options::Controls::PTOS_HDD);
+    if (m_pPrm->osKind > 1) LockGroup(&options::Controls::FAT256);
     // GetConfigMachine hands over a new[] string that has to be deleted here; on null, 12101 keeps
     // the text it has.
     if (char* machine = GetConfigMachine()) {
@@ -130,18 +184,18 @@
 
   void OnCtlNotify(int id, int code) override {
     if (code == BN_CLICKED) {
-      // The second button of each pair is tested for the new state: 10319 opens the three size
-      // fields, 10318 locks them.
-      if (id == 10318 || id == 10319) EnableForced(id == 10319);
-      if (id == 10329 || id == 10330) EnableYears(id == 10329);
-    }
-    if (id >= 10320 && id <= 10322) {
-      if (code == EN_SETFOCUS) SendItem(id, EM_SETSEL, 0, -1);
-      // Leaving the field rewrites it as a number padded to four places: "80" becomes "  80", and
-      // an empty field becomes "   0".
-      if (code == EN_KILLFOCUS) SetText(id, Fmt("%4d", Number(id)));
-    }
-    if (id == 10331 && code == CBN_KILLFOCUS) SetText(id, Fmt("%2d", Number(id)));
+      // The id of the clicked button gives the new state; the check marks are not asked.
+      for (const Field& f : kFields)
+        if (id == f.opens || id == f.locks) Enable(f.id, id == f.opens);
+    }
+    if (const Field* f = FindField(id)) {
+      if (code == EN_SETFOCUS && !f->IsCombo()) SendItem(id, EM_SETSEL, 0, -1);
+      // The two kinds of control report the loss of the focus under different codes.
+      const int leaving = f->IsCombo() ? CBN_KILLFOCUS : EN_KILLFOCUS;
+      // Leaving rewrites the text as a padded number: with "%4d", "80" becomes "  80", and an empty
+      // field becomes "   0".
+      if (code == leaving && f->format) SetText(id, Fmt(f->format, Number(id)));
+    }
     CPrmDlg::OnCtlNotify(id, code);
   }
 
@@ -162,11 +216,11 @@
   // The options are bound here, not through the fields of the pages.
   void StoreCtl(int id, int code) override {
     // With nothing stored here, an edit stays in its control until Read and Commit take it over.
-    if (id >= 10301 && id <= 10332) return;
+    if (IsOption(id)) return;
     CPrmDlg::StoreCtl(id, code);
   }
   void LoadCtl(int id) override {
-    if (id >= 10301 && id <= 10332) return;
+    if (IsOption(id)) return;
     CPrmDlg::LoadCtl(id);
   }
 
@@ -197,28 +251,26 @@
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10 + (t[i] - '0');
     return v;
   }
-  void EnableForced(bool on) {
-    for (int id : {10320, 10321, 10322}) Enable(id, on);
-  }
-  void EnableYears(bool fourDigits) {
-    Enable(10332, fourDigits);
-    Enable(10331, !fourDigits);
+  // Disables every button of the radio set that is bound to the field.
+  void LockGroup(char options::Controls::*field) {
+    for (const Group& g : kGroups) {
+      if (g.field != field) continue;
+      for (int i = 0; i < 3 && g.ids[i]; ++i) Enable(g.ids[i], false);
+    }
   }
   void Show(const options::Controls& c) {
     // A stored character that matches none of the values leaves the whole set unchecked.
     for (const Group& g : kGroups)
       for (int i = 0; i < 3 && g.ids[i]; ++i) Check(g.ids[i], c.*g.field == g.values[i]);
-    Check(10326, c.TRKFLG == '1');
-    Check(10327, c.CLDFLG == '1');
-    EnableForced(c.DKCHG == '1');
-    SetText(10320, c.recSize);
-    SetText(10321, c.blkSize);
-    SetText(10322, c.skip);
-    Check(10329, c.AD2000 == 0);
-    Check(10330, c.AD2000 != 0);
-    EnableYears(c.AD2000 == 0);
-    SetText(10332, c.adyy1900);
-    SetText(10331, c.adyy);
+    for (const Toggle& t : kToggles) Check(t.id, c.*t.field == '1');
+    Check(kAd2000Is0, c.AD2000 == 0);
+    Check(kAd2000Is1, c.AD2000 != 0);
+    // This loop has to come last: it opens or locks each field by the check mark of its button, and
+    // the buttons are set above.
+    for (const Field& f : kFields) {
+      SetText(f.id, c.*f.field);
+      Enable(f.id, Checked(f.opens));
+    }
   }
   options::Controls Read() {
     options::Controls c;
@@ -226,16 +278,11 @@
     for (const Group& g : kGroups)
       for (int i = 0; i < 3 && g.ids[i]; ++i)
         if (Checked(g.ids[i])) c.*g.field = g.values[i];
-    c.TRKFLG = Checked(10326) ? '1' : '0';
-    c.CLDFLG = Checked(10327) ? '1' : '0';
-    // The sense is reversed: 0 stands for 10329, the choice that opens 10332, and 1 for 10330 with
-    // 10331.
-    c.AD2000 = Checked(10329) ? 0 : 1;
-    c.recSize = Text(10320);
-    c.blkSize = Text(10321);
-    c.skip = Text(10322);
-    c.adyy1900 = Text(10332);
-    c.adyy = Text(10331);
+    for (const Toggle& t : kToggles) c.*t.field = Checked(t.id) ? '1' : '0';
+    // If neither button of the pair is checked, the value is 1.
+    c.AD2000 = Checked(kAd2000Is0) ? 0 : 1;
+    // A locked field is read like an open one.
+    for (const Field& f : kFields) c.*f.field = Text(f.id);
     return c;
   }
 
